A system menu entry's key is fixed once SetSystemMenuKey has set it. Setting another key leaves the old one working beside it, and an empty key is ignored, so a shortcut can be neither changed nor withdrawn while the dialog is open. Giving two entries the same key makes it ambiguous, and it then chooses neither.

Please let a later call replace an entry's key, let an empty key take it away, and let a key that another entry holds move to the new one. F10, Shift+F10, Menu and Alt+Space open the menu itself, so requests to give them to an entry should be ignored.

SetSystemMenuKey does two things at each call: it stores the key in m_sysMenuKeys under the entry's id, and it creates a new QShortcut on m_host that dispatches WM_SYSCOMMAND with that id. The map assignment overwrites, but the shortcut creation accumulates. After a second call for the same id the two disagree, because the map knows one key while the window reacts to two. An empty key hits the early return, so there is no way to take a key back either.

Take an entry that first gets F9 and later F8. Under the present lines m_sysMenuKeys holds F8, yet both F9 and F8 dispatch the command, because nothing touches the first shortcut. A following call with an empty QKeySequence returns at once, and both keys go on working. Under the new lines the second call releases F9 and leaves F8 as the entry's key, and the call with the empty key releases F8 and erases the map entry.

The other weak case is one key for two entries. If one id gets Ctrl+F and then another id gets Ctrl+F, the window has two enabled shortcuts with the same key and the same context. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so pressing Ctrl+F dispatches nothing. I let the latest call win: the earlier entry loses the key, and Ctrl+F chooses the later one. Refusing the second call would also avoid the ambiguity, but then swapping two keys would need a careful order of calls.

The same ambiguity arises with the keys that AddMenuKeys binds to PopupSystemMenuFromKeyboard. An entry that takes F10 today stops F10 from opening the menu and does not get the key itself. Here the latest call should not win, because these keys are a standard way to reach the menu without a title bar icon. I therefore ignore such a request, and the entry keeps whatever key it had. The list of keys moves into MenuKeys, so that the loop that binds them and the check that protects them cannot drift apart. Alt+Space is not in that loop, but the comment there names it as a window-wide key too, and it is probably bound where the dialog is built, so OpensMenu tests for it separately.

To replace a key I have to find the shortcut that an earlier call made. A map from id to QShortcut* in Dialog would be the obvious place, but it needs a new member in the class, and the shortcuts are already children of the host window. I give each one an object name built from the id and look it up with findChild among the direct children. This also suits the lifetime: the shortcuts are destroyed with their window, so no pointer to them can dangle in the Dialog.

I release a key by setting an empty sequence on the shortcut, not by deleting the shortcut. The command that a shortcut dispatches may itself call SetSystemMenuKey, for instance to withdraw the key that was just pressed. Deleting the QShortcut while it is still emitting activated would be unsafe, whereas setKey only changes its registration. The shortcut then stays for the entry, and a later call gives it a key again. The connection is made once, when the shortcut is created, so reuse cannot make the command run twice.

The loop over m_sysMenuKeys handles replacement and transfer together: it drops the entry with the same id as well as any entry that holds the same key. Erasing uses the iterator that erase returns, which is the safe form for std::map. ReleaseEntryKey tolerates a missing shortcut, because the map belongs to the Dialog while the shortcuts belong to the window, and the map could outlive a window if the same Dialog is opened again.

The program's calls today give Ctrl+F, Ctrl+Shift+P and F9 to three different entries. None of these keys opens the menu and none is used twice, so each still gets one window-wide shortcut that dispatches WM_SYSCOMMAND with its id. An empty key for an entry that has none still has no effect.

The text beside a menu entry comes from MenuEntryText, which probably reads m_sysMenuKeys when the menu is built. If so, erasing the map entry is enough to make the menu show the current key or none. I still have to check that the menu is built afresh at each opening.

A test should set F9 and then F8 on one id, and check that F9 dispatches nothing and F8 dispatches exactly once. It should then clear the key and check that F8 is dead, and set it again to cover reuse of the shortcut. Further cases are moving Ctrl+F from one id to another, asking for F10 and finding that it still opens the menu while the entry's former key still works, and withdrawing a key from inside the handler of its own command.

@@ -1,5 +1,6 @@
 // How the system menu is found without a title bar's icon: the standard
-// menu keys, keys of its entries, and a hint on the client's free area.
+// menu keys, keys of its entries, which may change while the dialog is open,
+// and a hint on the client's free area.
 // Under a desktop's window manager Alt+Space opens the manager's own menu,
 // so these are the ways left besides a right click on a free spot.
 #include "dialog.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QShortcut>
 #include <QToolTip>
 
@@ -44,6 +46,34 @@
     std::function<void()> m_popup;
 };
 
+// The keys that AddMenuKeys binds to the system menu itself.
+QList<QKeySequence> MenuKeys()
+{
+    return {QKeySequence(Qt::Key_F10), QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)};
+}
+
+// Whether a key opens the menu, and so is not free for an entry of it.
+bool OpensMenu(const QKeySequence& key)
+{
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) || MenuKeys().contains(key);
+}
+
+// An entry has at most one shortcut, a child of the window with this name.
+QString EntryShortcutName(UINT id) { return QStringLiteral("sysMenuEntry%1").arg(id); }
+
+QShortcut* FindEntryShortcut(QWidget* window, UINT id)
+{
+    return window->findChild<QShortcut*>(EntryShortcutName(id), Qt::FindDirectChildrenOnly);
+}
+
+// The shortcut lets go of its key but is not deleted: the call may come
+// from the command that this very shortcut is just dispatching.
+void ReleaseEntryKey(QWidget* window, UINT id)
+{
+    if (QShortcut* shortcut = FindEntryShortcut(window, id))
+        shortcut->setKey(QKeySequence());
+}
+
 } // namespace
 
 void Dialog::AddMenuKeys()
@@ -51,8 +81,7 @@
     qApp->installEventFilter(new KeyboardMenuFilter(m_host, [this] { PopupSystemMenuFromKeyboard(); }));
     // Window-wide like Alt+Space: looked up before the focused control sees
     // the key, so an edit's own menu key gives way to the system menu.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_F10), QKeySequence(Qt::SHIFT | Qt::Key_F10),
-                                    QKeySequence(Qt::Key_Menu)}) {
+    for (const QKeySequence& key : MenuKeys()) {
         auto* shortcut = new QShortcut(key, m_host);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, m_host, [this] { PopupSystemMenuFromKeyboard(); });
@@ -77,13 +106,31 @@
 
 void Dialog::SetSystemMenuKey(UINT id, const QKeySequence& key)
 {
-    if (!m_host || key.isEmpty())
+    if (!m_host || OpensMenu(key))
+        return;
+    // The entry's former key goes, and so does the same key of another
+    // entry: two shortcuts on one key are ambiguous, and neither would run.
+    for (auto it = m_sysMenuKeys.begin(); it != m_sysMenuKeys.end();) {
+        if (it->first == id || it->second == key) {
+            ReleaseEntryKey(m_host, it->first);
+            it = m_sysMenuKeys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // An empty key only takes the former one away.
+    if (key.isEmpty())
         return;
     m_sysMenuKeys[id] = key;
-    auto* shortcut = new QShortcut(key, m_host);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, m_host,
-                     [this, id] { Dispatch(WM_SYSCOMMAND, WPARAM(id), 0); });
+    QShortcut* shortcut = FindEntryShortcut(m_host, id);
+    if (!shortcut) {
+        shortcut = new QShortcut(m_host);
+        shortcut->setObjectName(EntryShortcutName(id));
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, m_host,
+                         [this, id] { Dispatch(WM_SYSCOMMAND, WPARAM(id), 0); });
+    }
+    shortcut->setKey(key);
 }
 
 QString Dialog::MenuEntryText(const QString& text, UINT id) const
